The tiled area tests compare the land that a view shows with the undivided shapes, but they never ask which record a shown feature belongs to. A store that draws the right land under wrong record numbers would pass, although that number is the way from a shown feature back to its record. The tests should hold the numbers to the records: valid, one feature per record, and correct at inland positions on several continents and on both sides of 180 degrees. They should also confirm that returning to an earlier view, or showing it twice, gives the same records and point counts.

The fixture adds every shape to `tiled` and to `whole` under the same index, so the number that `TiledAreas::NumberOf` answers for a shown feature can be used directly as an index into `whole`. The present checks do not use that. The picture test records `tiled.Shown()` and `whole` as two sets of paths, and the second test looks at `PointsOf(tiled.Shown())` and `tiled.Shown().Count()`. The features and their points are examined, but not their numbers.

A fault in the numbers would therefore go unnoticed. Suppose the areas are right but each feature carries the number of the record after its own. The two recorders still enclose the same pixels, and the point totals are still within their limits, so everything passes. A host that looks up a record by `NumberOf` would meanwhile read its data from the wrong one.

The header of `TiledAreas` gives me two statements to test. Show joins the pieces to one feature a record, and `NumberOf` gives the record of a feature. From these it follows that each number lies from 0 up to, but not including, `whole.Count()`, and that no number occurs twice in one view. `CheckRecords` in the fixture checks both and returns a map from record number to point count, so that a test can also compare two views.

For the uniqueness check I use the result of `emplace`. If two features carry the numbers 4 and 4, the second insertion answers false, and the message names record 4 and the second feature. Comparing the size of the map with the feature count would find the same fault, but it would not say which record is doubled. The range check is needed separately, because a number such as -1 would otherwise be accepted as one more map key.

Valid and distinct numbers can still be the wrong ones, for instance when two records are exchanged. To find that, I need a position whose record is known independently of the tiles. `K7MapFeatures::Contains` answers that for both sets of features. `RecordsAt` asks the undivided shapes, and `ShownRecordsAt` asks the shown features and translates each hit through `NumberOf`. Both return a set, because the header promises nothing about the order of the shown features.

With the position 10.3, 20.4 in Africa, `RecordsAt` gives a set with the record that covers it, say n. A correct store gives the same set from `ShownRecordsAt`. A store whose numbers are one too high gives n + 1, and the comparison fails. Under the present checks the same store passes, because neither the pixels nor the point counts depend on n.

I considered comparing the records at every sampled pixel of the picture test instead. Near a coast, however, the simplified area may differ rightly from the undivided one, and a comparison by record would need the same kind of forgiveness all over again. Positions well inland need none. At a range of 3000 NM in a window 500 pixels high, a pixel is about 12 NM, so half a pixel is about 6 NM, which is small against the distance of the chosen places from the sea.

The places are in Africa, North America, South America and Australia, with two more in the far east of Siberia at 178.3 and -178.3 degrees. The last two matter because the land there lies on both sides of 180 degrees, where data sets are usually cut and where a mistake in assigning pieces to records is most likely. I do not put a place exactly on 180 degrees, since the answer on a cut edge is a matter of convention. The values are also off whole degrees, so that they are unlikely to fall on a tile border.

Each place is viewed at 60, 800 and 3000 NM. At 60 NM the window probably holds land alone, so the shown feature is made up of tile borders and corners rather than coast points, which is a case worth having. At 3000 NM many records are shown together, and the number has to be right among all of them. The test asserts that `RecordsAt` finds something before it compares, because two empty sets would otherwise agree and prove nothing.

In the picture test I call `CheckRecords` after each successful Show, so the range and uniqueness checks also run in every projection and at every place that the loop does not skip. Its messages alone would not say which view failed, so a `SCOPED_TRACE` gives the kind, the position and the range. The trace stays in force for the rest of the loop body, so a failure at a pixel carries it as well. The comparison of pixels is unchanged.

The second test already goes from a near view to a view of the world, which makes it the natural place for repeated views. The header says that the next view that shows the same tiles as finely finds them ready. This reuse could go wrong in one way in particular: features or numbers of the world view could survive when the near view is shown again. I therefore keep the map of the near view, show the world, return to the near view and expect an equal map. One more call with the same view covers the case in which nothing has changed between the two.

That comparison only means something if the world view really differs from the near one, so I first expect the near view to have fewer records. This is safe, because the world view must show more than nine tenths of the feature count of `whole`, while the near view looks at a range of 60 NM alone. The maps hold record numbers and point counts, not coordinates. That is enough to reveal a stale selection or stale numbers, and it leaves the shape of the land to the picture test.

The new code needs only `map` and `set` from the standard library, besides calls that `TiledAreas`, `K7MapFeatures` and `K7MapView` already declare. The existing limits on points and features remain as they are, and the fixture's comment now says that the shared index is also what `NumberOf` is measured by. What should be pinned down is the relation between a shown feature and its record, not a particular number, so no record number of the sample file appears in the tests.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Each shape record of the sample land file goes both into the tiled store and, as one whole area,
 // into `whole`, under the same index, so the tests can hold what the tiles show against the
-// undivided shapes.
+// undivided shapes. The number that the tiled store gives for a feature is an index into `whole` too.
 class TiledAreasTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,37 @@
       // record numbers used by `tiled`.
       ASSERT_EQ(whole.Add(K7_MAP_AREA, points.data(), sizes.data(), shape.GetPolyCount()), i);
     }
+  }
+
+  // Expects that every feature shown has the number of a record, and no record a second feature.
+  // Answers the point count of each record shown, so that two views can be compared.
+  std::map<int, int> CheckRecords() const {
+    std::map<int, int> points;
+    const K7MapFeatures& shown = tiled.Shown();
+    for (int i = 0; i < shown.Count(); ++i) {
+      const int number = tiled.NumberOf(i);
+      EXPECT_GE(number, 0) << "feature " << i;
+      EXPECT_LT(number, whole.Count()) << "feature " << i;
+      EXPECT_TRUE(points.emplace(number, shown.PointCount(i)).second)
+          << "record " << number << " has a second feature, " << i;
+    }
+    return points;
+  }
+
+  // Answers the records whose undivided areas hold a position.
+  std::set<int> RecordsAt(double lat, double lon) const {
+    std::set<int> records;
+    for (int i = 0; i < whole.Count(); ++i)
+      if (whole.Contains(i, lat, lon)) records.insert(i);
+    return records;
+  }
+
+  // Answers the same from what the tiles show, by the numbers of the features.
+  std::set<int> ShownRecordsAt(double lat, double lon) const {
+    std::set<int> records;
+    for (int i = 0; i < tiled.Shown().Count(); ++i)
+      if (tiled.Shown().Contains(i, lat, lon)) records.insert(tiled.NumberOf(i));
+    return records;
   }
 
   K7ShpFile file;
@@ -76,6 +109,9 @@
       // rather than failed.
       if (!projection || view.LookAt(place.lat, place.lon, place.range) != 0) continue;
       ASSERT_TRUE(tiled.Show(view));
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << place.lat << " " << place.lon
+                                      << ", range " << place.range);
+      CheckRecords();
       PathRecorder seen, meant;
       Record(view, tiled.Shown(), seen);
       Record(view, whole, meant);
@@ -104,7 +140,31 @@
   EXPECT_GT(inside, 5000);
 }
 
-// A near view looks at its tiles alone, a far one at few points of each.
+// The number of a feature leads to its record: inland, to the one whose undivided area lies there.
+TEST_F(TiledAreasTest, NumbersAreThoseOfTheRecords) {
+  // Far from the coasts, which the tiles show only to about half a pixel. The last two lie on
+  // either side of 180.
+  static constexpr struct {
+    double lat, lon;
+  } INLAND[] = {{10.3, 20.4},   {55.3, -110.4}, {-10.3, -55.4},
+                {-25.3, 134.4}, {67.4, 178.3},  {67.3, -178.3}};
+  K7RectangularProjection plane;
+  K7MapView view(&plane, 800, 500);
+  for (const auto& place : INLAND) {
+    const std::set<int> expected = RecordsAt(place.lat, place.lon);
+    ASSERT_FALSE(expected.empty()) << "no land at " << place.lat << " " << place.lon;
+    for (const double range : {60.0, 800.0, 3000.0}) {
+      SCOPED_TRACE(testing::Message() << place.lat << " " << place.lon << ", range " << range);
+      ASSERT_EQ(view.LookAt(place.lat, place.lon, range), 0);
+      ASSERT_TRUE(tiled.Show(view));
+      CheckRecords();
+      EXPECT_EQ(ShownRecordsAt(place.lat, place.lon), expected);
+    }
+  }
+}
+
+// A near view looks at its tiles alone, a far one at few points of each. Shown again, the near one
+// has the same records and points as before.
 TEST_F(TiledAreasTest, OnlyWhatShowsIsLookedAt) {
   K7LambertProjection cone(30, 50, -123, 40);
   K7MapView view(&cone, 800, 500);
@@ -112,12 +172,20 @@
   ASSERT_TRUE(tiled.Show(view));
   EXPECT_LT(PointsOf(tiled.Shown()), PointsOf(whole) / 30);
   EXPECT_GT(PointsOf(tiled.Shown()), 100);
+  const std::map<int, int> nearRecords = CheckRecords();
   K7RectangularProjection plane;
   K7MapView world(&plane, 800, 500);
   ASSERT_EQ(world.LookAt(0, 0, 10000), 0);
   ASSERT_TRUE(tiled.Show(world));
   EXPECT_LT(PointsOf(tiled.Shown()), PointsOf(whole) / 3);
   EXPECT_GT(tiled.Shown().Count(), whole.Count() * 9 / 10);
+  EXPECT_LT(nearRecords.size(), CheckRecords().size());
+  // Nothing of the world may be left over, neither features nor numbers.
+  ASSERT_TRUE(tiled.Show(view));
+  EXPECT_EQ(CheckRecords(), nearRecords);
+  // And once more, with the same tiles ready.
+  ASSERT_TRUE(tiled.Show(view));
+  EXPECT_EQ(CheckRecords(), nearRecords);
 }
 
 }  // namespace
